The benchmarks time reading and saving the tuning table only through a real file, so a slower figure does not say whether parsing, formatting or the file system is to blame. Checking is timed at full size only, although the check is documented as linear in the number of transponders, so a change that makes it quadratic is easy to miss.

We want figures for parsing and formatting the full table purely in memory, for reading a text full of broken rows, and for how checking time grows with table size. The existing benchmarks must keep their names and their workloads.

The registrations show the gap. BM_ReadFullTable is timed with UseRealTime, and BM_WriteFullTable gets a folder from Root(), so both include opening, reading, writing or renaming a file. If either figure moves, I cannot tell whether the CSV code or the kernel moved it. The check has its own benchmark, but BM_CheckFullTable only takes 0 or 1 to choose between a sound and a worst-case table. The size is always the one FullTable builds.

The core already has the entry points I need. ReadSatTpText applies the same rules to text in memory, and SatTpText returns exactly the text that WriteSatTpFile writes. Timing these two beside the file versions splits the cost: the difference between a file figure and its memory figure is roughly what the file handling costs. I prefer this to timing the file benchmarks on yet another file system, because even a memory file system still includes the system calls.

For the growth of the check I need tables smaller than the full one. FullTable loops to MAX_SATELLITES and MAX_TPS and stores those constants as the counts, so there is no way to ask for less. Setting a smaller tpCount on a finished full table would be the shortest route, but satCount would then stay at 300. The satellites beyond the last used transponder would have none, and CheckTable reports each of those as SatelliteWithoutTps. The sound table would stop being sound at every size but the largest.

So I turn the builder into TableOf(tpCount) and derive the satellite count from it. The formula for satIndex stays as it is, t * MAX_SATELLITES / MAX_TPS, which makes a smaller table a true prefix of the full one. The satellite count is the index that the last transponder refers to, plus one. That also holds for counts that do not divide evenly, where a plain tpCount * MAX_SATELLITES / MAX_TPS would round down and leave the last transponders pointing at a satellite that is not in use.

With numbers, a tpCount of 2000 has 1999 as its last transponder, and 1999 * 300 / 8000 gives 74 in integer arithmetic, so the table holds 75 satellites. For 8000 the last transponder is 7999, the division gives 299, and the count is 300. FullTable becomes TableOf(MAX_TPS), so it fills the same records and stores the same two counts as today. An uneven example is 1000: transponder 999 refers to satellite 37, so there are 38 satellites, whereas the rounded-down version would give 37 and leave that reference dangling. The formula needs a tpCount of at least 1, which every caller here satisfies.

The body of the check benchmark moves into a helper that takes the size and the worst-case switch. BM_CheckFullTable passes MAX_TPS and state.range(0) != 0, so its two arguments mean what they mean now and its setup is unchanged. A second benchmark takes the size from range(0) and the switch from its capture. I do not add a size argument to BM_CheckFullTable itself, because the arguments are part of the reported name, and saved results under BM_CheckFullTable/0 and BM_CheckFullTable/1 could no longer be compared.

The growing benchmark runs at 2000, 4000, 6000 and 8000 transponders and sets the complexity N, so the library can fit a coefficient for a linear curve and print the error of that fit. Sound and worst-case tables are captured separately, because the fit is made over one registered family, and mixing two very different workloads in it would make the error meaningless. The worst case matters most here: every transponder is the same record, which is precisely where a careless duplicate search would compare each one with all earlier ones. I ask for oN explicitly rather than letting the library choose the best curve, since the header promises linear time and a poor fit is the signal I want.

The faulty text is a different path through the reader. SatTpReadReport keeps at most kListed texts, which is 100, and only counts the rest, so a file full of faults should stay cheap. I build the text of a 1000-transponder table, so that a genuine header comes first, and append 8000 rows of two columns each. The small table matters, because a full one probably ends the reading at its last satellite and the broken rows behind it would never be reached.

For that benchmark I only require a result of 0, which follows from the header being present. How many findings the reader makes is its own business, so I publish report.Count() as a counter instead of fixing a number. A count near 8000 confirms that the broken rows were visited, while a very small one would show that the benchmark no longer measures what it claims.

The in-memory parse of the full table keeps the condition that the file version uses: a result of 0 and a satCount of MAX_SATELLITES. On failure the new loops also break after SkipWithError, since the library expects a range-based loop to be left explicitly. Parsing and formatting report bytes per second as well. For parsing the rate is slightly generous, because the reader stops at the 300th satellite and leaves the rows of that satellite unread, so I say so in a comment rather than work out the exact offset.

A unit test would add little, as nothing outside the benchmark program changes. What needs checking when it runs is that none of the new entries reports an error, that the findings counter is 0 for the sound tables at all four sizes, and that the full-size check gives the same findings count as before in both cases. The descriptive comment at the top also has to change, because it speaks only of a full table and the program now covers smaller ones.

@@ -1,5 +1,7 @@
 // Reading, writing and checking a full sattp.csv table: 300 satellites,
-// 8000 TPs.
+// 8000 TPs. Reading and writing are timed through a file and in memory, so
+// the two can be told apart; checking is also timed on smaller tables, to
+// show how it grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,11 +17,14 @@
 namespace velmora {
 namespace {
 
-std::unique_ptr<SatTpDatabase> FullTable() {
+// The first tpCount (1..MAX_TPS) transponders of the full table and just the
+// satellites they refer to, so a smaller table is as sound as the full one.
+std::unique_ptr<SatTpDatabase> TableOf(int tpCount) {
+    const int satCount = (tpCount - 1) * MAX_SATELLITES / MAX_TPS + 1;
     auto db = std::make_unique<SatTpDatabase>();
     ClearDatabase(*db);
     ApplyLnbDefaults(*db);
-    for (int s = 0; s < MAX_SATELLITES; ++s) {
+    for (int s = 0; s < satCount; ++s) {
         SatRecord& sat = db->satellites[s];
         char name[24];
         std::snprintf(name, sizeof name, "Satellite %03d", s);
@@ -27,7 +32,7 @@
         sat.position = static_cast<uint16_t>(s * 12);
         sat.lnbIndex = static_cast<uint8_t>(s % LNB_COUNT);
     }
-    for (int t = 0; t < MAX_TPS; ++t) {
+    for (int t = 0; t < tpCount; ++t) {
         TpRecord& tp = db->tps[t];
         tp = TpRecord{};
         tp.satIndex = static_cast<uint16_t>(t * MAX_SATELLITES / MAX_TPS);
@@ -35,10 +40,12 @@
         tp.symbolRate = t % 3 == 0 ? 27500 : 22000;
         tp.flags = static_cast<uint8_t>(t % 4);
     }
-    db->satCount = MAX_SATELLITES;
-    db->tpCount = MAX_TPS;
+    db->satCount = satCount;
+    db->tpCount = tpCount;
     return db;
 }
+
+std::unique_ptr<SatTpDatabase> FullTable() { return TableOf(MAX_TPS); }
 
 // A private folder: TMPDIR when set, else the memory file system, so the
 // figures show the program's work rather than the disk's flush latency.
@@ -87,11 +94,58 @@
         if (result != 0 || in->satCount != MAX_SATELLITES) state.SkipWithError("read failed");
     }
 }
+
+// The text of the full table, without the file it is saved to.
+void BM_FormatFullTable(benchmark::State& state) {
+    auto db = FullTable();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = SatTpText(*db);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The same text read back from memory. The 300th satellite ends the reading,
+// so the rate counts the few rows of its TPs although they are not read.
+void BM_ParseFullTable(benchmark::State& state) {
+    const std::string text = SatTpText(*FullTable());
+    auto in = std::make_unique<SatTpDatabase>();
+    for (auto _ : state) {
+        int result = ReadSatTpText(*in, text);
+        benchmark::DoNotOptimize(result);
+        if (result != 0 || in->satCount != MAX_SATELLITES) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// A small sound table followed by MAX_TPS rows with too few columns: most of
+// the faults are past SatTpReadReport::kListed and should only be counted.
+void BM_ParseFaultyTable(benchmark::State& state) {
+    std::string text = SatTpText(*TableOf(MAX_TPS / 8));
+    for (int i = 0; i < MAX_TPS; ++i) text += "1,2\n";
+    auto in = std::make_unique<SatTpDatabase>();
+    SatTpReadReport report;
+    for (auto _ : state) {
+        int result = ReadSatTpText(*in, text, nullptr, &report);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["findings"] = static_cast<double>(report.Count());
+}
+
 // A sound table (no findings), and the worst case: every transponder the same
 // one, so each is out of range twice and a duplicate of the first.
-void BM_CheckFullTable(benchmark::State& state) {
-    auto db = FullTable();
-    if (state.range(0) != 0) {
+void RunCheck(benchmark::State& state, int tpCount, bool worstCase) {
+    auto db = TableOf(tpCount);
+    if (worstCase) {
         for (TpRecord& tp : db->tps) tp = TpRecord{};
     }
     std::size_t findings = 0;
@@ -103,7 +157,28 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 
+void BM_CheckFullTable(benchmark::State& state) {
+    RunCheck(state, MAX_TPS, state.range(0) != 0);
+}
+
+// CheckTable promises time linear in the transponders; a poor fit breaks it.
+void BM_CheckGrowingTable(benchmark::State& state, bool worstCase) {
+    RunCheck(state, static_cast<int>(state.range(0)), worstCase);
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_CheckFullTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CheckGrowingTable, sound, false)
+    ->DenseRange(MAX_TPS / 4, MAX_TPS, MAX_TPS / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CheckGrowingTable, worst_case, true)
+    ->DenseRange(MAX_TPS / 4, MAX_TPS, MAX_TPS / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FormatFullTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ParseFullTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ParseFaultyTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadFullTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK_CAPTURE(BM_WriteFullTable, temp_folder, Root())
     ->Unit(benchmark::kMillisecond)
